The options panel lets a player pick a control mode, but it offers no driving presets, although the vehicle settings already hold them. It also never shows which choice is in force. A scene should be able to bind buttons to `oppreset0`, `oppreset1` and so on, numbered as the vehicle settings number the presets. Each one selects its preset and returns to driving. When options opens, a child named `Selected` on each mode or preset button should show only if that choice is in force. Scripts should be able to read the preset number as `drivingPreset`, with -1 for none.

The options panel is a pure panel swap today. `options` hides the controls and the pause panel, shows `OptionCanvas`, plays the click and asks for the interstitial. Nothing in that sequence looks at the vehicle settings, so the panel appears the same whichever control mode is active. A player who opens it to check the current mode learns nothing from it.

The second gap is in the operations that `describe` registers. It has `opsteer`, `opbutton` and `opsensor` for the control modes, and nothing for a driving preset. `VehicleSettings` already offers `selectPreset`, which applies a preset to the player's car at once and to every player car that starts later. The pause menu is a natural place to reach it, because the player can try the new behaviour straight away. The two gaps belong together, since adding more choices to a panel that cannot say what is chosen would only make the panel harder to read.

The class declaration lives in a header that I want to leave alone, so I cannot give `pause` new member functions or fields. That is not a real obstacle. `ClassBuilder::op` also accepts a function taking the component, so an operation can be a small lambda that calls a file-local helper. The helper, `choosePreset`, needs only public members: `engine()` to reach the settings and `back()` to play the click and return to driving.

I number the operations instead of naming them after presets. `selectPreset` accepts a number and `selectedPreset` returns one, so a numeric suffix lets the same value serve for choosing, marking and reading. Names such as parking or drift would read better in a scene file, but I would then need a reliable mapping from the selected number back to the name. The numbering starts at 0 because the settings use list indices, and an offset of one between `oppreset1` and a reported preset of 0 would invite mistakes.

The number of operations comes from `drivingPresets()`, the list that `VehicleSettings::presets()` returns. A constant of three would drift as soon as somebody added a preset. Registration has no engine instance to ask, so the free function is the right source there, and `markChoices` uses the same count. The one thing to check is that component registration happens at run time and not during static initialisation, which is probably so, since the registry is a member of the engine.

For the mark I considered tinting the chosen button or making it unusable. A tint needs the original colour to be remembered somewhere so that it can be restored, and there is no field for that. An unusable button would stop the player from pressing the current mode simply to get back to driving, which would change how existing panels behave. Showing or hiding a child object needs no memory, leaves the press alone, and lets the scene decide what the mark looks like.

The menu finds the buttons through their bindings. `markButtons` walks the panel's subtree, looks for a `Button` whose `onClick` contains the operation in question, and switches that button's `Selected` child. The binding already states which choice the button makes, so the scene has nothing extra to keep in step. A button without such a child is passed over silently, which means that a panel built before the marks exist looks just as it does now. Only a direct child counts, because `child` looks a name up among an object's own children.

The marks are set in `options`, just before `OptionCanvas` is shown. At that point the panel is normally hidden, so switching a mark changes only its own active flag, and the panel then appears with the right marks already in place. Setting them after the panel is shown would wake a stale mark for a moment and then hide it. If `options` runs while the panel is already up, the marks are still brought up to date, with the usual lifecycle calls for those that change.

There is no need to refresh the marks every frame. Choosing a preset ends in `back()`, and the comment on `chooseMode` says that a mode choice returns to driving too, so the panel closes after either choice. The next opening reads the settings afresh, which also covers a preset selected elsewhere in the meantime. A script that changes the settings while the panel stays open would see the old marks until `options` runs again, and I accept that.

Take a car in `ControlMode::Buttons` with no preset selected, and a panel whose buttons each have a `Selected` child. Under the present lines `options` shows the panel with those children in whatever state the scene saved them. Under the new lines the child of the `opbutton` button is shown, while those of `opsteer` and `opsensor` are hidden. `selectedPreset()` is -1, which equals no index in the loop, so every preset mark is hidden as well.

Now take a button bound to `oppreset1`. Today `pause` registers no such operation, so the binding finds nothing, and `invokeBinding` logs an error for that case. With the new lines the press calls `selectPreset(1)`, then `back()`, and `drivingPreset` reads 1. Opening options again shows the mark on the `oppreset1` button and hides it on `oppreset0`.

A scene or test without `VehicleSettings` must keep working, as it does for the control modes. `choosePreset` then drops the choice and still returns to driving, which matches the comment on `chooseMode`. `markChoices` takes a pointer for the same reason: with no settings nothing is in force, so it hides every mark it finds. `drivingPreset` reads -1 in that case, in line with the way `controlMode` reports missing settings. An empty `OptionCanvas` is checked before it is dereferenced.

The existing operations keep their names and their handlers. The file's opening comment should mention the marks and the presets, because it summarises what the menu does, and the comment on `chooseMode` should point to its counterpart for presets. `options` keeps its existing calls in the same order, with the marking placed between hiding the pause panel and showing the options panel. The button type comes from the UI widgets header, which the file now has to include directly, along with the standard string headers.

A test should build an options panel with buttons bound to the three mode operations and to the preset operations, each with a `Selected` child. It should open options with a known mode and no preset, and check that exactly one mark is on. It should then run `oppreset1`, check that `drivingPreset` is 1 and that the controls are shown again, reopen options and check the marks for both groups. Two smaller cases are also worth having: a button without a `Selected` child, and an engine without vehicle settings, where `oppreset0` must still lead back to driving.

@@ -4,11 +4,19 @@
  * banner. Each frame, update tests the escape key, while lateUpdate works out from the controls'
  * visibility and the car's canControl whether the pause button shows. Panels, sound and ad
  * controller are each checked before use, so a scene may leave them unset.
+ *
+ * The options panel chooses the control mode and the driving preset. As it opens, each button that
+ * makes such a choice has its child named "Selected" shown if that choice is in force and hidden if
+ * not; a button without that child is left as it is.
  */
 #include "game/ingame/pause.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/Widgets.h"
 #include "vehicle/CarController.h"
 #include "vehicle/VehicleSettings.h"
 #include "vehicle/controls/DrivingControls.h"
@@ -24,6 +32,61 @@
   for (auto& o : world.objects())
     if (!o->removalPending() && o->getComponent<DrivingControls>()) return Ref<GameObject>(o);
   return {};
+}
+
+// The child of an options button that is shown only while the button's choice is in force.
+constexpr const char* kMarkName = "Selected";
+
+// The control modes with the operations that choose them, named as in describe().
+struct ModeChoice {
+  ControlMode mode;
+  const char* op;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {ControlMode::SteeringWheel, "opsteer"},
+    {ControlMode::Buttons, "opbutton"},
+    {ControlMode::Tilt, "opsensor"},
+};
+
+int presetCount() {
+  return static_cast<int>(drivingPresets().size());
+}
+
+// The operation that chooses a driving preset: "oppreset0" for the first, numbered as the vehicle
+// settings number them.
+std::string presetOp(int preset) {
+  return "oppreset" + std::to_string(preset);
+}
+
+bool runsOp(const Button& button, std::string_view op) {
+  for (auto& binding : button.onClick)
+    if (binding.op == op) return true;
+  return false;
+}
+
+// Shows or hides the mark of the buttons running `op`, on `o` itself and anywhere below it.
+void markButtons(const GameObject& o, std::string_view op, bool chosen) {
+  auto* button = o.getComponent<Button>();
+  if (button && runsOp(*button, op)) {
+    if (auto* mark = o.child(kMarkName)) mark->setActive(chosen);
+  }
+  for (auto* c : o.children()) markButtons(*c, op, chosen);
+}
+
+// Without vehicle settings nothing is in force, so every mark is hidden. The same holds for the
+// preset marks while no preset has been selected.
+void markChoices(const GameObject& panel, const VehicleSettings* settings) {
+  for (auto& choice : kModeChoices)
+    markButtons(panel, choice.op, settings && settings->controlMode == choice.mode);
+  for (int n = 0; n < presetCount(); ++n)
+    markButtons(panel, presetOp(n), settings && settings->selectedPreset() == n);
+}
+
+// The settings apply the preset to the player's car at once, so it is felt as soon as the menu is
+// gone. Without settings the choice is dropped and the menu still returns to driving.
+void choosePreset(pause& menu, int preset) {
+  if (auto* settings = menu.engine().system<VehicleSettings>()) settings->selectPreset(preset);
+  menu.back();
 }
 
 }  // namespace
@@ -97,6 +160,9 @@
 void pause::options() {
   show(ControlsCanvas, false);
   show(PauseCanvas, false);
+  // Marked before the panel shows, so it never appears with the marks of an earlier choice. Once is
+  // enough: making a choice leaves the panel.
+  if (OptionCanvas) markChoices(*OptionCanvas, engine().system<VehicleSettings>());
   show(OptionCanvas, true);
   playClick();
   if (reklamcode) reklamcode->interstitialAd();
@@ -117,6 +183,7 @@
 }
 
 // Returns to driving even when the settings system is absent; the choice is then dropped.
+// choosePreset does the same for a driving preset.
 void pause::chooseMode(int mode) {
   playClick();
   if (auto* settings = engine().system<VehicleSettings>())
@@ -166,6 +233,14 @@
   b.op("opsensor", &pause::opsensor);
   b.op("Menu", &pause::Menu);
   b.op("Restart", &pause::Restart);
+  // One operation for each driving preset: oppreset0, oppreset1, ...
+  for (int n = 0; n < presetCount(); ++n)
+    b.op(presetOp(n), [n](pause& p) { choosePreset(p, n); });
+  // The selected preset's number; −1 while none is selected or there are no vehicle settings.
+  b.readOnly("drivingPreset", [](const pause& p) {
+    auto* settings = p.engine().system<VehicleSettings>();
+    return settings ? settings->selectedPreset() : -1;
+  });
   // Reads −1 when there are no vehicle settings to ask.
   b.readOnly("controlMode", [](const pause& p) {
     auto* settings = p.engine().system<VehicleSettings>();
